Texture coding runs on every macroblock that is coded, yet it spends avoidable time around the transform and quantiser kernels. Putting the luma lines into field order copies the whole 16x16 block out and back again. Intra coding works out the same DC scaler twice for each block and goes over the six blocks four times once the DCT type is settled. Limiting the MPEG levels widens each 16-bit value to int. Please reduce this overhead. Levels, coefficients, coded-block patterns, DCT types and reconstructed pixels must stay exactly as they are today.

The expensive steps here are the kernels behind fdct, idct and the quantiser pointers, and I leave those alone. What this code controls is the work between the kernel calls, and some of that work is redundant. Three spots stand out: mb_lines_to_field_order, limit_levels and the loops of code_intra_mb_texture. Each can get cheaper without touching a result, and that is the condition I set for all of them, because the encoder's reconstruction has to match what a decoder produces.

mb_lines_to_field_order first copies all sixteen luma lines into a local array of 256 int16_t, then copies them back in the new order. Each line is moved as two halves of 16 bytes, so this takes 64 copies and 512 bytes of stack. The full copy exists only because writing rows in ascending order would overwrite lines that are still needed. The reordering itself is a fixed permutation, so it does not need that much temporary space.

Line y takes line 2 * y when y is below 8, and line 2 * (y - 8) + 1, which is 2 * y - 15, otherwise. Lines 0 and 15 therefore stay where they are. Following the others gives the cycles 1, 2, 4, 8, then 3, 6, 12, 9, then 7, 14, 13, 11, and the exchange of 5 with 10. Together these are fourteen lines, each visited once. A four-line cycle needs one saved line and five copies. With three cycles and one exchange of three moves, each half takes 18 moves, so a macroblock takes 36 instead of 64.

I considered finding the cycles at run time by following the index formula from each odd line below 8. That is shorter, but it adds a data-dependent loop around 16-byte copies, which could use up the saving. Writing the cycles as constant arguments to a small local lambda lets the compiler reduce them to straight-line loads and stores. Reading the picture again at double stride would also give field order, but only for intra blocks: a residual exists only in coeff, so the inter path needs the in-place form anyway.

A concrete input shows that the order is the same. Let every sample of line y hold the value y. The present code leaves 0, 2, 4, 6, 8, 10, 12, 14 in the upper two blocks and 1, 3, 5, 7, 9, 11, 13, 15 in the lower two. With the cycles, line 1 takes 2, line 2 takes 4, line 4 takes 8, and line 8 takes the saved 1. Line 9 takes the saved 3, line 10 receives 5 by the exchange, and line 11 takes the saved 7. The result is identical, and each half is handled separately, so left and right samples do not mix.

limit_levels calls std::clamp<int>, so every 16-bit level is widened and then narrowed again. When that loop is vectorised, SSE2 has packed signed minimum and maximum for 16-bit lanes but not for 32-bit ones, so staying in int16_t suits the instruction set better. The bounds remain -2047 and 2047: 3000 still becomes 2047, -2048 still becomes -2047, and 5 is left alone. I also thought of skipping the limiting when the level sum is small. The intra quantisers return 0 rather than a sum, though, and I would have to check whether the MMX sums can wrap for the very levels this function exists to catch, so I limit unconditionally.

In code_intra_mb_texture, after choose_dct_type there is one loop for fdct, one for quantisation, one for dequantisation and idct, and one for writing the pixels. dc_scaler is evaluated in both middle loops, twelve times per macroblock, although it depends only on the quantiser and on whether the block is luma. At quantiser 10 the four luma blocks all get 18 and the two chroma blocks 11, and each value is then computed again for the dequantiser. Two evaluations are enough, and one value per block passed to both the quantiser and the dequantiser means the two can no longer disagree.

Merging the four loops is safe because the samples of all six blocks are already in coeff before the DCT type is chosen. Nothing reads the picture after that point, so writing block 0 before block 1 is transformed cannot affect block 1. Within a block the order stays forward DCT, quantisation, limiting for MPEG, dequantisation, inverse DCT and transfer. mb->dct_type is settled before the loop, so field blocks still land on alternate lines.

The kernels do not clear the MMX state, so I checked whether the merge creates a new ordering hazard. It does not: transfer_8to16 already runs before fdct, and the quantisers already run before idct. I leave the loops of code_inter as they are, since the inter path benefits through the reordering and the limiter. The gain per macroblock is probably modest next to the transforms, and largest for interlaced layers and MPEG quantisation.

Tests should pin equality rather than speed. The reordering deserves a macroblock with 256 distinct values, checked against the formula for every line and both halves. Intra coding should compare levels, coeff and pixels for frame and field DCT under both quantiser kinds, with a quantiser above 4 so that the luma and chroma scalers differ. The function signatures do not change, so callers in the frame coders and the existing texture test, which calls mb_lines_to_field_order directly, need no adjustment.

@@ -73,8 +73,11 @@
 // MMX MPEG quantisers' results for weights 1 and 2) are limited to them, so
 // that the picture reconstructed here is the one a decoder reads.
 void limit_levels(int16_t levels[64]) {
+    // Kept in int16_t throughout, so that a vectorised loop needs no widening.
+    constexpr int16_t lowest = -2047;
+    constexpr int16_t highest = 2047;
     for (int i = 0; i < 64; ++i)
-        levels[i] = int16_t(std::clamp<int>(levels[i], -2047, 2047));
+        levels[i] = std::min(std::max(levels[i], lowest), highest);
 }
 
 struct InterRule {
@@ -126,16 +129,24 @@
 } // namespace
 
 void mb_lines_to_field_order(int16_t luma[4][64]) {
-    // The reordering is in place, so the lines are copied first; otherwise rows would be
-    // overwritten before they are read.
-    int16_t lines[16][16];
-    for (int y = 0; y < 16; ++y)
-        for (int half = 0; half < 2; ++half)
-            std::memcpy(&lines[y][8 * half], &luma[2 * (y >> 3) + half][8 * (y & 7)], 8 * sizeof(int16_t));
-    for (int y = 0; y < 16; ++y) {
-        const int line = y < 8 ? 2 * y : 2 * (y - 8) + 1;
-        for (int half = 0; half < 2; ++half)
-            std::memcpy(&luma[2 * (y >> 3) + half][8 * (y & 7)], &lines[line][8 * half], 8 * sizeof(int16_t));
+    // Line y takes line 2 * y, or line 2 * y - 15 from y = 8 on. Lines 0 and 15 stay in place; the
+    // others form three cycles of four lines and one exchange, so the reordering is done in place
+    // with a single saved line per cycle.
+    for (int half = 0; half < 2; ++half) {
+        const auto row = [&](int y) { return &luma[2 * (y >> 3) + half][8 * (y & 7)]; };
+        // Line a takes b, b takes c, c takes d, and d takes what a held.
+        const auto rotate = [&](int a, int b, int c, int d) {
+            int16_t saved[8];
+            std::memcpy(saved, row(a), sizeof(saved));
+            std::memcpy(row(a), row(b), sizeof(saved));
+            std::memcpy(row(b), row(c), sizeof(saved));
+            std::memcpy(row(c), row(d), sizeof(saved));
+            std::memcpy(row(d), saved, sizeof(saved));
+        };
+        rotate(1, 2, 4, 8);
+        rotate(3, 6, 12, 9);
+        rotate(7, 14, 13, 11);
+        std::swap_ranges(row(5), row(5) + 8, row(10));
     }
 }
 
@@ -148,30 +159,29 @@
         transfer_8to16(coeff[i], b.at, b.stride);
     }
     choose_dct_type(instance, frame, mb, x, y, coeff);
-    for (int i = 0; i < 6; ++i) fdct(coeff[i]);
     const uint32_t q = uint32_t(mb->quantiser);
     const bool mpeg = (instance->layer_flags & LAYER_FLAG_MPEG_QUANT) != 0;
     const QuantMatrixSet *set = instance->quant_matrices;
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t scaler = uint32_t(dc_scaler(int(q), i < 4));
+    const uint32_t luma_scaler = uint32_t(dc_scaler(int(q), true));
+    const uint32_t chroma_scaler = uint32_t(dc_scaler(int(q), false));
+    // All samples are in coeff by now, so each block can be finished, picture included, before the
+    // next one is transformed.
+    for (int i = 0; i < 6; ++i) {
+        // Shared by quantisation and dequantisation, or the block's DC would be rebuilt at the
+        // wrong scale.
+        const uint32_t scaler = i < 4 ? luma_scaler : chroma_scaler;
+        fdct(coeff[i]);
         if (mpeg) {
             quant_mpeg_intra(levels[i], coeff[i], q, scaler, set);
             limit_levels(levels[i]);
+            dequant_mpeg_intra(coeff[i], levels[i], q, scaler, set);
         } else {
             quant_h263_intra(levels[i], coeff[i], q, scaler);
+            dequant_h263_intra(coeff[i], levels[i], q, scaler);
         }
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Must equal the scaler used in quantisation, or the block's DC would be rebuilt at the
-        // wrong scale.
-        const uint32_t scaler = uint32_t(dc_scaler(int(q), i < 4));
-        if (mpeg) dequant_mpeg_intra(coeff[i], levels[i], q, scaler, set);
-        else dequant_h263_intra(coeff[i], levels[i], q, scaler);
         idct(coeff[i]);
-    }
-    // All six blocks are written, even those with only zero levels, as there is no prediction to
-    // fall back on.
-    for (int i = 0; i < 6; ++i) {
+        // All six blocks are written, even those with only zero levels, as there is no prediction
+        // to fall back on.
         const Place b = block_place(instance, frame->picture, x, y, i, mb->dct_type);
         transfer_16to8(b.at, coeff[i], b.stride);
     }
